The button pair of TNumberBox works out where its upper and lower halves meet separately for hit testing and for painting, and only a comment says the two agree. Define the split in one place so they cannot drift apart, with clicks and drawing unchanged.

HalfAt first rejects points outside rect(), then compares p.y() with height() / 2 to choose 0 or 1. paintEvent computes the same height() / 2 again and builds each half's rectangle from it, giving the lower half the odd remaining row. The two calculations agree today, but nothing enforces that: the comment in HalfAt merely claims that its rows match the painted halves. If someone changed the rounding in one function, a row near the middle would be drawn as part of one arrow and step the other way.

I want one function that returns the rectangle of a half, with painting and hit testing both built on it. Sharing only the height() / 2 value would be smaller, but the rule about the odd row would still be stated in two forms. A rectangle carries the whole rule, and QRect::contains also covers the outside check, so HalfAt can ask each half in turn and return -1 when neither contains the point. The helper needs nothing but the pair's rectangle and an index, so a file-local function is enough and the class declaration stays as it is.

For a pair 15 wide and 17 high, the present HalfAt gives 0 for the point (7, 7), because 7 is less than 8, and 1 for (7, 8). With the helper, the upper rectangle starts at row 0 with height 8 and the lower one starts at row 8 with height 9, so the same points still give 0 and 1. The point (7, 17) lies in neither rectangle and gives -1, as it does now. paintEvent gets exactly the rectangles it computes today. At height 1 the upper rectangle is empty and contains no point, so row 0 belongs to the lower half, which also matches the present comparison.

The existing mouse test clicks the pair at (7, 13) and (7, 3), well inside the lower and upper halves, and those results hold. Clicks at rows 7 and 8 would pin down the boundary itself. The comment about the rows and the one about the odd row belong with the helper, since that is where the rule now lives.

@@ -114,11 +114,20 @@
   });
 }
 
+namespace {
+// The area of the upper (0) or lower (1) half, shared by painting and hit testing. The lower half
+// takes any odd remaining row: with height 17, rows 0..7 step up and rows 8..16 step down.
+QRect HalfRect(const QRect& pair, int index) {
+  const int half = pair.height() / 2;
+  return QRect(pair.left(), pair.top() + index * half, pair.width(), index == 0 ? half : pair.height() - half);
+}
+}  // namespace
+
 int TNumberBoxButtons::HalfAt(const QPoint& p) const {
-  if (!rect().contains(p)) return -1;
-  // With height 17, half is 8: rows 0..7 step up and rows 8..16 step down, matching the painted
-  // halves.
-  return p.y() < height() / 2 ? 0 : 1;
+  for (int i = 0; i < 2; ++i) {
+    if (HalfRect(rect(), i).contains(p)) return i;
+  }
+  return -1;
 }
 
 void TNumberBoxButtons::Fire() {
@@ -160,10 +169,8 @@
 void TNumberBoxButtons::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const TImageList& arrows = BuiltinUpDownArrows();
-  const int half = height() / 2;
   for (int i = 0; i < 2; ++i) {
-    // The lower half takes any odd remaining row.
-    const QRect r(0, i * half, width(), i == 0 ? half : height() - half);
+    const QRect r = HalfRect(rect(), i);
     const bool down = pressed_ == i && over_;
     p.fillRect(r, palette().button());
     // Swapping light and shadow makes the pressed half look sunken, and its arrow shifts one pixel
